The output of modelplay has to equal the simulator's byte for byte for the same seed and mode, yet the tool only prints its games. Whoever checks that has to save both outputs and compare them by hand. I want modelplay to take `--expect FILE`, where FILE holds the game lines that the program printed. It should report on stderr the first game that differs and where in the line, or that FILE has too few or too many lines, and then end with status 1. Game lines on stdout stay as they are, and runs without the flag behave as before.

The comment at the top of the tool states its contract: for the same seed and mode, its output must equal the program's byte for byte, given the same wall clock. Nothing in the tool checks that. The loop in `Play` sends each result of `simulator.PlayGame` straight to `std::cout`, and the final status says only whether stdout could be written. A run whose games have drifted from the program's therefore ends with 0, just like a run that agrees.

An external comparison tool can find a difference, but it knows nothing about games. The game lines are JSON on a single line each, so a textual comparison shows two long lines and leaves the reader to find the character that differs. The tool knows which game it has just played and has the line at hand, so it can name the game and the byte directly, and a script can rely on the exit status.

The flag belongs to this tool alone, because it makes sense only for the side that is being checked. `CommandLine::Parse` is shared with the program and returns `nullopt` for a flag it does not know, so passing `--expect` through to it would end in a usage error. Teaching the shared parser the flag would make the program accept something that it cannot honour. I therefore take `--expect` and its value out of the argument list in `main` first and hand the rest to `Parse` unchanged. A second `--expect` stays in the list and is rejected there as an unknown flag, which is a reasonable answer to a contradictory request.

The comparison goes into a small class, `ExpectedLines`, that holds the open file, its path and whether a difference has been found. When no file is open, `Compare` and `End` do nothing, so `Play` needs no separate path for runs without the flag. I prefer reading one line per game to loading the whole file and comparing it at the end. The difference is then reported as soon as the game is played, and memory use does not grow with the number of games.

Only the first difference is reported. One `ModelSimulator` is seeded once and plays all the games in turn, so once one game has gone differently, the games after it probably differ as well, and reporting each of them would bury the useful one. I considered stopping the run at that point, but the remaining lines on stdout, and the trace if one is asked for, are still useful for a closer look. The run therefore plays every requested game, and stdout carries the same lines with or without the flag.

As an example, suppose the first line of the file is `{"a":12}` and the tool plays `{"a":15}`. Today the tool prints its line and returns 0. With `--expect run.txt` it still prints that line, but the six characters `{"a":1` agree and the seventh does not. So stderr gets `modelplay: run.txt differs in game 1 from byte 7`, followed by the expected and the played line, and the status is 1. Games and bytes are both counted from 1, as a person or an editor's column display would count them.

The length of the file matters too. With `--games 3` and a file of two matching lines, `std::getline` fails for the third game and the message is `run.txt ends before game 3`. With `--games 3` and four lines, the first three agree, and `End` then finds more input by peeking and reports that the file goes on after the last game. I count surplus lines as a failure because the contract speaks of equal output, and a mistaken `--games` value would otherwise pass unnoticed. When one line is a prefix of the other, the scan stops at the end of the shorter one, so the reported byte is the one just past the common part.

The file is opened in the default text mode, because the program's game lines go to standard output, which is also a text stream. Where line endings are translated on the way out, they are then translated back on the way in. A missing newline after the last line is accepted: `std::getline` still delivers that line, and the later `peek` sees the end of the file. That is slightly more lenient than byte for byte, but it concerns the saved file and not the games.

There are two ways to misuse the flag. If `--expect` is the last argument or is followed by an empty one, `main` prints a message with the usage text and returns 2, as it does for other bad command lines. If the named file cannot be opened, `Play` says so and returns 1. I do this check at the very start of `Play`, before any data is loaded or the trace file is truncated, so a mistyped path costs nothing.

The wall clock condition still applies. `game.PostDate()` is read for every game, and the tool does not learn from the file when it was made. A recording taken at another time may therefore differ for that reason alone, and whoever keeps recordings has to run both sides under the same clock. The comment already states this, so I leave it in place and add the new flag beside it and in the usage text.

A test should record the tool's own output for a fixed seed under a fixed clock and run it again with `--expect`, wanting status 0 and identical stdout. It should then change one character, drop the last line and append a line, wanting status 1 and the matching message each time. A bare `--expect` should give 2, and a path that does not exist should give 1 with no game played.

@@ -2,7 +2,9 @@
 // JSON line per game on stdout and, with --trace, a line per card. For the same seed and mode the
 // output must equal the program's, byte for byte (both with the same wall clock):
 //   modelplay [--data DIR] --games N [--seed S] [--mode M] [--extra] [--trace FILE]
-//             [--opponents STRENGTH] [--seat N=STRENGTH]
+//             [--opponents STRENGTH] [--seat N=STRENGTH] [--expect FILE]
+// --expect, this tool's own flag, holds the game lines against FILE, the ones the program printed:
+// the first difference is told on stderr and the status is then 1.
 // The simulator's other flags (--headless, --autoplay, --render) are accepted and change nothing.
 
 #include "data/FileLoader.h"
@@ -28,7 +30,7 @@
 
 constexpr const char* Usage =
     "usage: modelplay [--data DIR] --games N [--seed S] [--mode M] [--extra] [--trace FILE]\n"
-    "                 [--opponents STRENGTH] [--seat N=STRENGTH]\n";
+    "                 [--opponents STRENGTH] [--seat N=STRENGTH] [--expect FILE]\n";
 
 // What the flags ask for that only the program's screens can do.
 bool AsksForScreens(const CommandLine& line)
@@ -37,8 +39,78 @@
            !line.screenshot.empty() || line.quitAtState >= 0;
 }
 
-int Play(const CommandLine& line)
+// Takes "--expect FILE" out of args, which the program's own parser does not know. False when the
+// file is not named.
+bool TakeExpect(std::vector<std::string>& args, std::string& expect)
 {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--expect")
+            continue;
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return false;
+        expect = args[i + 1];
+        args.erase(args.begin() + i, args.begin() + i + 2);
+        return true;
+    }
+    return true;
+}
+
+// The game lines the program printed, held against the ones played here; without a file, nothing
+// is compared. Only the first difference is told: the games after it mostly follow from it.
+class ExpectedLines {
+public:
+    bool Open(const std::string& path)
+    {
+        path_ = path;
+        file_.open(path);
+        return file_.is_open();
+    }
+    // The games in order, counted from 1.
+    void Compare(int game, const std::string& played)
+    {
+        if (!file_.is_open() || differs_)
+            return;
+        std::string expected;
+        if (!std::getline(file_, expected)) {
+            Differ("ends before game " + std::to_string(game));
+            return;
+        }
+        if (expected == played)
+            return;
+        size_t at = 0;
+        while (at < expected.size() && at < played.size() && expected[at] == played[at])
+            ++at;
+        Differ("differs in game " + std::to_string(game) + " from byte " + std::to_string(at + 1) +
+               "\n  expected: " + expected + "\n  played:   " + played);
+    }
+    // After the last game: the file must be at its end too.
+    void End()
+    {
+        if (file_.is_open() && !differs_ && file_.peek() != std::ifstream::traits_type::eof())
+            Differ("goes on after the last game");
+    }
+    bool Differs() const { return differs_; }
+
+private:
+    void Differ(const std::string& what)
+    {
+        differs_ = true;
+        std::fprintf(stderr, "modelplay: %s %s\n", path_.c_str(), what.c_str());
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    bool differs_ = false;
+};
+
+// expect: the file of --expect, empty without it.
+int Play(const CommandLine& line, const std::string& expect)
+{
+    ExpectedLines expected;
+    if (!expect.empty() && !expected.Open(expect)) {
+        std::fprintf(stderr, "modelplay: cannot read %s\n", expect.c_str());
+        return 1;
+    }
     std::string dataDir = line.dataDir.empty() ? DataFolder(FileSystem::ExecutableDir()) : line.dataDir;
     if (dataDir.back() != '/')
         dataDir += '/';
@@ -65,8 +137,13 @@
     }
     const int mode = line.mode | (line.extra ? ModeExtra : 0);
     ModelSimulator simulator(tables, library, seed, line.seats);
-    for (int g = 0; g < line.games; ++g)
-        std::cout << simulator.PlayGame(mode, game.PostDate(), trace.is_open() ? &trace : nullptr) << '\n';
+    for (int g = 0; g < line.games; ++g) {
+        const std::string played =
+            simulator.PlayGame(mode, game.PostDate(), trace.is_open() ? &trace : nullptr);
+        std::cout << played << '\n';
+        expected.Compare(g + 1, played);
+    }
+    expected.End();
     std::cout.flush();
     if (trace.is_open()) {
         trace.close();
@@ -75,7 +152,7 @@
             return 1;
         }
     }
-    return std::cout ? 0 : 1;
+    return std::cout && !expected.Differs() ? 0 : 1;
 }
 
 } // namespace
@@ -83,7 +160,13 @@
 int main(int argc, char** argv)
 {
     std::string error;
-    const std::optional<CommandLine> line = CommandLine::Parse({argv + 1, argv + argc}, error);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string expect;
+    if (!TakeExpect(args, expect)) {
+        std::fprintf(stderr, "modelplay: --expect needs a file\n%s", Usage);
+        return 2;
+    }
+    const std::optional<CommandLine> line = CommandLine::Parse(args, error);
     if (line && line->help) {
         std::fputs(Usage, stdout);
         return 0;
@@ -95,7 +178,7 @@
         return 2;
     }
     try {
-        return Play(*line);
+        return Play(*line, expect);
     } catch (const ProgramExit& exit) {
         return exit.status;
     }
